The backtracking tests cover sound inputs and hopelessly expensive ones, but say little about broken input that is cheap to refuse. Input with a missing parenthesis, or a Pascal block that is never closed, should be reported as an ordinary syntax error and not as too complex to parse. Deep nesting that needs no re-reading should still be accepted. Please cover these cases, with match shortcuts on and off for the small grammar. Also cover Try and Repeat names in upper case, with a digit or a comment after the keyword, and in assignments.

The tests here revolve around Outcome, which turns a parse into one string: "state N" when Parse returns, or the message when it raises EParserError. A broken input can therefore end in two quite different ways. It can be refused with a state other than 1, which is a normal syntax error, or it can run into the attempt limit and come back as an error text. The limit is only a safety net, so a user with a missing parenthesis should get the first kind of answer whenever the parse is cheap.

The present cases do not pin that down well. The comment above ExponentialGrammarEndsWithAnError explains that every level of parentheses is read three times when the closing ones are missing, giving 3^n attempts. That is the expensive end. A limit set far too low, or a check that judged nesting instead of work, would harm small broken inputs and deep sound ones, and the two sound inputs next to that grammar, "((1+2)-3)" and "(1)", are too shallow to notice.

I want inputs whose cost I can work out from the grammar. In <e> the alternatives are <p>"+"<e>, then <p>"-"<e>, then <p> alone. If every group is followed by "+1", the first alternative matches at each level and no group is read again. Forty opening parentheses, a 1 and forty times ")+1" is thus nested deeply, yet costs only a handful of attempts per level. It is complete, so the outcome has to be "state 1".

Leaving off the last ")+1" gives the matching broken input. Only the outermost parenthesis is unclosed, so the outer <e> tries its three alternatives, and each of them reads the inner text once in linear time. That is three times a small number, not 3^40. The present tests do not try this input. The new test expects a "state" outcome other than "state 1", so an answer about excessive complexity fails it. The short inputs, such as "(1", "()", "1)" and "1+", are refused for equally plain reasons: a bracket or an operand is missing, or text is left over.

I do not want to assert the exact state for these. SyntaxParser.h distinguishes incomplete, matched with input remaining, and mismatch, and which one a broken input yields depends on details such as the line end that the parser appends to each line. The header does promise that a parse is accepted only in state msComplete, which is 1. A small predicate, IsSyntaxError, therefore accepts any "state" outcome except "state 1". An exact number would add precision to the test without adding anything to its purpose. The check of the prefix matters as much as the inequality, because an error message also differs from "state 1".

The header also says that match shortcuts change speed and never results. I run the small-grammar inputs with shortcuts on and off, since skipping alternatives is exactly where a cheap input could become expensive in one mode only. Both tests need the same grammar, so I give it one definition, ExponentialGrammar, and leave its text untouched. Copying the literal would let the two tests drift apart, and then the cost argument for one of them would no longer hold.

On the Pascal side, the table already has sixty calls named TryLock and sixty named RepeatLast. Those use one spelling, with a letter right after the keyword. The matcher folds case for literals and skips comments after every consumed character, so "TRYLOCK(1)" and "Try{x}Lock(1)" are also single names that begin with the keyword. "Try1(1)" puts a digit at the place where the keyword would end, and "RepeatCount := RepeatCount + 1" reaches the name through an assignment and an expression. All four belong in the existing table with "state 1", because if any were read as a statement as well, sixty repetitions would make the parse explode.

Unfinished blocks need a separate test, because there the whole block fails at its very end, when there is most text to re-read. I take sixty pairs of TryLock and RepeatLast calls and open them with begin, try or repeat without the closing part, plus one program cut off inside "TryLock(1". If a name were again read as a keyword too, the work would double with each call and the outcome would be the limit's message, which IsSyntaxError rejects. With names read once, the calls stay flat and the failure costs only a few passes.

After each unfinished program I parse the same calls properly closed with "end." on the same parser and expect "state 1". This shows that the shared text is sound, so the refusal really comes from the missing closing part, and that a failed parse leaves nothing behind that spoils the next one. In the small-grammar test, checking that Parsing() is false after each broken input serves a similar purpose.

I deliberately leave out deeply nested unclosed Pascal expressions. Whether those stay cheap depends on the Pascal grammar's expression rules, which would have to be checked first, and a guess has no place in a test. The opening comment of the file gains a sentence, since it currently speaks only of exponential inputs, while the tests now also guard the ordinary refusals beside them.

@@ -2,7 +2,8 @@
 // grammar can be written so (the parser then ends the parse with an error
 // instead of running for hours), and the Pascal grammar must not be: calls
 // whose names begin with `try` or `repeat` once were also read as those
-// statements, re-reading everything after them.
+// statements, re-reading everything after them. Broken input that is cheap
+// to refuse must stay an ordinary syntax error, whatever the limit does.
 
 #include "host/rtl/Exceptions.h"
 #include "languages/SyntaxParser.h"
@@ -26,12 +27,24 @@
     }
 }
 
+// Whether the parse ended by itself without accepting the input: any state
+// but msComplete, and not an error text such as the one of the limit.
+bool IsSyntaxError(const QString& outcome)
+{
+    return outcome.startsWith(QStringLiteral("state ")) && outcome != QStringLiteral("state 1");
+}
+
+QString ExponentialGrammar()
+{
+    return QStringLiteral("<s>:<e> \n<e>:{<p>\"+\"<e>|<p>\"-\"<e>|<p>}\n<p>:{\"(\"<e>\")\"|#}");
+}
+
 // Every level of parentheses is read three times over (once per
 // alternative of <e>) when the closing ones are missing: 3^n attempts.
 TEST(Backtracking, ExponentialGrammarEndsWithAnError)
 {
     TluSyntaxParser parser;
-    parser.SetGrammarText(QStringLiteral("<s>:<e> \n<e>:{<p>\"+\"<e>|<p>\"-\"<e>|<p>}\n<p>:{\"(\"<e>\")\"|#}"));
+    parser.SetGrammarText(ExponentialGrammar());
     EXPECT_EQ(Outcome(parser, QStringLiteral("((1+2)-3)")), QStringLiteral("state 1"));
 
     for (bool shortcuts : {true, false}) {
@@ -42,6 +55,30 @@
         EXPECT_FALSE(parser.Parsing());
         // The parser is usable right after.
         EXPECT_EQ(Outcome(parser, QStringLiteral("(1)")), QStringLiteral("state 1"));
+    }
+}
+
+// With "+1" behind every group the first alternative of <e> matches, so no
+// group is read again: neither the depth nor one missing group is costly.
+TEST(Backtracking, CheapInputsAreNotTooComplex)
+{
+    TluSyntaxParser parser;
+    parser.SetGrammarText(ExponentialGrammar());
+    const QString open = QString(40, u'(') + u'1';
+    const QString close = QStringLiteral(")+1");
+    const QString broken[] = {
+        "(", "(1", "((1", "()", "1)", "(1))", "1+", open + close.repeated(39),
+    };
+
+    for (bool shortcuts : {true, false}) {
+        parser.SetMatchShortcuts(shortcuts);
+        EXPECT_EQ(Outcome(parser, open + close.repeated(40)), QStringLiteral("state 1")) << "shortcuts " << shortcuts;
+        for (const QString& source : broken) {
+            const QString outcome = Outcome(parser, source);
+            EXPECT_TRUE(IsSyntaxError(outcome))
+                << "shortcuts " << shortcuts << ", " << source.toStdString() << ": " << outcome.toStdString();
+            EXPECT_FALSE(parser.Parsing());
+        }
     }
 }
 
@@ -63,6 +100,10 @@
     } cases[] = {
         {"calls named Try...", "begin\n" + QStringLiteral("  TryLock(1);\n").repeated(60) + "end.", "state 1"},
         {"calls named Repeat...", "begin\n" + QStringLiteral("  RepeatLast;\n").repeated(60) + "end.", "state 1"},
+        {"upper case", "BEGIN\n" + QStringLiteral("  TRYLOCK(1);\n").repeated(60) + "END.", "state 1"},
+        {"digit after the keyword", "begin\n" + QStringLiteral("  Try1(1);\n").repeated(60) + "end.", "state 1"},
+        {"comment after the keyword", "begin\n" + QStringLiteral("  Try{x}Lock(1);\n").repeated(60) + "end.", "state 1"},
+        {"assignments", "begin\n" + QStringLiteral("  RepeatCount := RepeatCount + 1;\n").repeated(60) + "end.", "state 1"},
         {"words without separators", "begin\n" + QStringLiteral("tryr ").repeated(60), "state 3"},
         {"fuzzer input", found.repeated(15), "state 3"},
         // The keywords themselves still open their statements.
@@ -71,6 +112,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Outcome(parser, c.source), QLatin1String(c.outcome)) << c.name;
+}
+
+// The block fails only at its very end, after all the calls were read.
+TEST_F(PascalBacktracking, UnfinishedBlocksAreSyntaxErrors)
+{
+    const QString calls = QStringLiteral("  TryLock(1);\n  RepeatLast;\n").repeated(60);
+    const struct {
+        const char* name;
+        QString source;
+    } cases[] = {
+        {"begin without end", "begin\n" + calls},
+        {"try without except or finally", "try\n" + calls},
+        {"repeat without until", "repeat\n" + calls},
+        {"cut off inside a call", "begin\n" + calls + "  TryLock(1"},
+    };
+    for (const auto& c : cases) {
+        const QString outcome = Outcome(parser, c.source);
+        EXPECT_TRUE(IsSyntaxError(outcome)) << c.name << ": " << outcome.toStdString();
+        // The same calls in a finished block parse right after.
+        EXPECT_EQ(Outcome(parser, "begin\n" + calls + "end."), QStringLiteral("state 1")) << c.name;
+    }
 }
 
 TEST_F(PascalBacktracking, LargeSoundProgramsStayWithinTheLimit)
